The dispatcher answers 0 to the deprecated opcodes effGetVu, effGetNumProgramCategories, effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effSetBlockSizeAndSampleRate, effGetErrorText, effIdle, effGetIcon, effSetViewPosition and effKeysRequired, although AudioEffect and AudioEffectX declare operations for them. Overriding these operations therefore has no effect when an older host asks.

Each of these opcodes should reach its operation and return its result. Level 1.0 should read as 32767. Program and pin numbers outside the effect's counts should be ignored, and error text needs a buffer. The default category count becomes 1, and a combined block size and sample rate is stored.

The dispatcher is the only route by which a host opcode becomes a call on the effect, so an operation without a case there is unreachable from the host. Both switches end in a default that returns 0, and the comments above those defaults state the consequence: effGetVu has no case in AudioEffect::dispatcher, and effCopyProgram and effIdle have none in AudioEffectX::dispatcher. The host gets 0 and the effect never learns that it was asked.

That would be reasonable if the classes had dropped these operations, but they have not. AudioEffect declares __getVuDeprecated, and AudioEffectX declares a virtual for each of the twelve opcodes between 25 and 79 that lack a case, from __getNumCategoriesDeprecated to __keysRequiredDeprecated. An effect can override any of them, compile cleanly and still see no call through the dispatcher. The cause is therefore missing routing, and the routing belongs here.

I keep the two switches and put each case at its place in enumerator order. The alternative is a separate function for deprecated opcodes, called from the default branch. I decide against it because such a function would stand outside the class and would have to fetch numPrograms and the pin counts through getAeffect(), while a case in the member function reads them directly. One switch in opcode order also makes it easy to compare the dispatcher with the enumeration and see whether anything is absent.

Most of these operations return something that the dispatcher already knows how to pass on. __copyProgramDeprecated, __getErrorTextDeprecated, __setViewPositionDeprecated and __keysRequiredDeprecated return bool, so they go through answer() like their neighbours. __getNumCategoriesDeprecated, __reportCurrentPositionDeprecated and __fxIdleDeprecated return int32, which converts to intptr without loss. Two result types, a pointer and a float, need a conversion that the file does not have yet.

__reportDestinationBufferDeprecated returns a float pointer and __getIconDeprecated returns a void pointer. The return type of the dispatcher is intptr, an alias for std::intptr_t, which can hold a data pointer in both ABIs. A small helper, answerAddress, does the reinterpret_cast for both cases. The defaults of both operations return nullptr, so an effect that overrides neither still answers 0.

The level needs more care, because a plain cast of a float between 0 and 1 gives 0 for everything below 1. I scale it to 32767, the largest signed 16-bit sample value, which gives the host a usable integer range. Whether a particular old host expects exactly this scale still has to be checked. The conversion also has to be safe for any float that an override returns: levels at or below zero and NaN give 0, and levels of 1 or more, including infinity, stop at 32767 before any cast happens.

Take an effect whose __getVuDeprecated returns 0.5f. At present effGetVu falls to the default and the host reads 0. With the new case, 0.5 times 32767 is 16383.5, which truncates to 16383. A return of 2.0f gives 32767 and a return of -0.25f gives 0. The default implementation returns 0.0f, so effects without a meter keep answering 0.

The opcodes that name a program or a pin need a decision about bad numbers. The effSetProgram case already sets the precedent: a value outside 0 to numPrograms - 1 is dropped and the host still gets 0. I follow it for effCopyProgram against numPrograms, and for effConnectInput and effConnectOutput against numInputs and numOutputs in cEffect. An override can then use the number as an array index without testing it again. The same comparison would stand in four places, so I give it a name, isPositionIn, and let effSetProgram use it too. Its parameter is an intptr, so effSetProgram still compares the full value before narrowing it, and its behaviour does not change.

For a concrete case, consider an AudioEffectX with 8 programs that overrides __copyProgramDeprecated to return true. Opcode effCopyProgram with index 3 returns 0 today and copies nothing. Afterwards the override runs with destination 3 and the host reads 1. With index 8 or -1 the override does not run and the answer is 0, which is also what a refused copy gives.

effGetErrorText writes text to the host's buffer, so it belongs in needsBuffer beside the other text opcodes. AudioEffectX::dispatcher consults that function before its switch, and a null ptr then answers 0 without reaching the override. No other opcode among the thirteen uses ptr, so the list grows by this one entry.

The remaining arguments follow the parameters of the operations. For effSetBlockSizeAndSampleRate, value gives the block size and opt the sample rate, as they do in the separate effSetBlockSize and effSetSampleRate opcodes. For effSetViewPosition, index is x and value is y, and for the two connection opcodes a nonzero value means connected. For effKeysRequired I let true answer 1, the same sense as every other bool here. That some hosts read this opcode the other way round is possible and still has to be checked.

Two answers or effects change even for a class that overrides nothing. __getNumCategoriesDeprecated returns 1 by default, so effGetNumProgramCategories goes from 0 to 1, which is the count that the class itself declares. The default __setBlockSizeAndSampleRateDeprecated writes blockSize and sampleRate directly, so the pair that the host sends is now stored instead of lost. It does so without running overrides of setBlockSize or setSampleRate, and an effect that reacts to changes there has to override the combined operation as well. I leave that as the class defines it and note it at the case. For the other eleven opcodes the default implementations return false, 0, 0.0f or null, or do nothing, so their default answer stays 0.

Several comments become false and have to follow. The comment above the first default names effGetVu as unanswered; it should name only editor opcodes, since effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep have no operation in AEffEditor to call. The comment above the second default gives effCopyProgram and effIdle as examples of opcodes without a case, whereas afterwards every opcode from 25 to 79 has one. The default stays, because the switch works on a plain int32 and the function must return on every path. The opening comment of the file should also say where deprecated opcodes go.

A test should use an effect that overrides the thirteen operations, records the arguments and returns distinctive values, then send each opcode through the dispatcher. It should pin the argument mapping, especially x and y for effSetViewPosition and the pair for effSetBlockSizeAndSampleRate. It should check the bounds at -1, 0, the last valid number and the count itself for programs, inputs and outputs, and confirm that effGetErrorText with a null ptr never reaches the override. For effGetVu the useful levels are 0, 0.5, 1, 2, a negative number and NaN. A second effect without overrides should answer 1 for the category count, report the block size and sample rate it was sent, and answer 0 to the rest.

@@ -1,5 +1,9 @@
 // Turns each host opcode into one operation of the effect or of its editor. AudioEffect
 // answers the VST 1 opcodes 0 to 24, AudioEffectX the VST 2 opcodes 25 to 79.
+// Deprecated opcodes are answered as well: they go to the operations whose names end in Deprecated,
+// which the two classes still declare, so an effect that overrides one of them gets the host's call.
+// The editor opcodes effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep have no
+// operation to go to and answer 0.
 #include "AEffEditor.h"
 #include "AudioEffectX.h"
 
@@ -29,6 +33,37 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int32>(value);
+}
+
+// Hands a pointer back through the integer return value. An intptr holds a pointer in the 32-bit and
+// in the 64-bit ABI, and a null pointer gives the same 0 as an opcode that has nothing to offer.
+intptr answerAddress(void* address)
+{
+    return reinterpret_cast<intptr>(address);
+}
+
+// Answer to effGetVu for a level of 1.0: the largest value of a signed 16-bit sample.
+constexpr int32 kVuFullScale = 32767;
+
+// Turns a level from 0 to 1 into an integer from 0 to kVuFullScale, since the host reads back an
+// integer and a plain cast would lose every level below 1.
+intptr answerLevel(float level)
+{
+    // Zero, negative levels and NaN all give 0; the negated form is what catches NaN.
+    if (!(level > 0.0f))
+        return 0;
+    // Louder levels stop at full scale, which also keeps infinity away from the cast below.
+    if (level >= 1.0f)
+        return kVuFullScale;
+    // Truncates, so 0.5f gives 16383.
+    return static_cast<intptr>(level * static_cast<float>(kVuFullScale));
+}
+
+// True when position is a zero-based number among count programs, inputs or outputs. It is taken as
+// an intptr so that a 64-bit value is compared whole, before a caller narrows it to int32.
+bool isPositionIn(intptr position, int32 count)
+{
+    return position >= 0 && position < count;
 }
 
 VstKeyCode keyCodeFrom(int32 index, intptr value, float opt)
@@ -60,6 +95,7 @@
     case effGetEffectName:
     case effGetVendorString:
     case effGetProductString:
+    case effGetErrorText:
     case effCanDo:
     case effString2Parameter:
     case effShellGetNextPlugin:
@@ -96,7 +132,7 @@
         return 0;
     case effSetProgram:
         // Out-of-range program numbers are dropped silently, and the host still gets 0.
-        if (value >= 0 && value < numPrograms)
+        if (isPositionIn(value, numPrograms))
             setProgram(static_cast<int32>(value));
         return 0;
     case effGetProgram:
@@ -116,6 +152,9 @@
     case effGetParamName:
         getParameterName(index, asText(ptr));
         return 0;
+    case effGetVu:
+        // The effect reports a float level; answerLevel scales it to the integer the host reads.
+        return answerLevel(__getVuDeprecated());
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -153,7 +192,8 @@
     case effSetChunk:
         // Value is narrowed to int32 before it reaches setChunk.
         return setChunk(ptr, static_cast<int32>(value), index != 0);
-    // effGetVu, effEditDraw and the other VST 1 opcodes without a case answer 0.
+    // Only editor opcodes are left without a case: effEditDraw, effEditMouse, effEditKey, effEditTop
+    // and effEditSleep. AEffEditor has no operation for them, so they answer 0.
     default:
         return 0;
     }
@@ -181,14 +221,39 @@
         return answer(canParameterBeAutomated(index));
     case effString2Parameter:
         return answer(string2parameter(index, asText(ptr)));
+    case effGetNumProgramCategories:
+        // One category is the default, so an effect that overrides nothing answers 1 here, not 0.
+        return __getNumCategoriesDeprecated();
     case effGetProgramNameIndexed:
         return answer(getProgramNameIndexed(static_cast<int32>(value), index, asText(ptr)));
+    case effCopyProgram:
+        // Index gives the destination. A number outside the effect's programs answers 0, the same
+        // result the host sees from a refused copy.
+        if (!isPositionIn(index, numPrograms))
+            return 0;
+        return answer(__copyProgramDeprecated(index));
+    case effConnectInput:
+        // Index gives the pin, and any nonzero value means connected. As with effSetProgram,
+        // numbers out of range are dropped silently and the host still gets 0.
+        if (isPositionIn(index, cEffect.numInputs))
+            __inputConnectedDeprecated(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        // Same arguments as effConnectInput, checked against the number of outputs.
+        if (isPositionIn(index, cEffect.numOutputs))
+            __outputConnectedDeprecated(index, value != 0);
+        return 0;
     case effGetInputProperties:
         return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
         return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
+    case effGetCurrentPosition:
+        return __reportCurrentPositionDeprecated();
+    case effGetDestinationBuffer:
+        // The host gets the address of the effect's own buffer, or 0 when it has none.
+        return answerAddress(__reportDestinationBufferDeprecated());
     case effOfflineNotify:
         return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32>(value), index != 0));
     case effOfflinePrepare:
@@ -201,10 +266,18 @@
         // Value carries a pointer, reinterpreted as the first arrangement; ptr gives the second.
         return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetBlockSizeAndSampleRate:
+        // Value gives the block size and opt the sample rate, as in the two separate opcodes. The
+        // default stores both without calling setBlockSize or setSampleRate, so an effect that
+        // reacts to changes in those has to override this operation too.
+        __setBlockSizeAndSampleRateDeprecated(static_cast<int32>(value), opt);
+        return 0;
     case effSetBypass:
         return answer(setBypass(value != 0));
     case effGetEffectName:
         return answer(getEffectName(asText(ptr)));
+    case effGetErrorText:
+        return answer(__getErrorTextDeprecated(asText(ptr)));
     case effGetVendorString:
         return answer(getVendorString(asText(ptr)));
     case effGetProductString:
@@ -217,8 +290,21 @@
         return canDo(asText(ptr));
     case effGetTailSize:
         return getGetTailSize();
+    case effIdle:
+        // Idle time for the effect itself; the editor gets its own through effEditIdle. The result
+        // is returned as it is rather than through answer().
+        return __fxIdleDeprecated();
+    case effGetIcon:
+        // An address as for effGetDestinationBuffer, and 0 when the effect has no icon.
+        return answerAddress(__getIconDeprecated());
+    case effSetViewPosition:
+        // Index gives x and value gives y.
+        return answer(__setViewPositionDeprecated(index, static_cast<int32>(value)));
     case effGetParameterProperties:
         return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+    case effKeysRequired:
+        // 1 when the effect says that it needs keys, 0 by default.
+        return answer(__keysRequiredDeprecated());
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -270,7 +356,8 @@
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
-    // In-range opcodes without a case, such as effCopyProgram or effIdle, answer 0.
+    // Every opcode from 25 to 79 has a case above, and the range test sends all others to
+    // AudioEffect. The default remains because opcode is a plain int32, not the enumeration.
     default:
         return 0;
     }
